The class factory tests handle the library entry point's 32-bit answer in two ways: one compares it with a bare 0, the others convert the expected status to a signed integer first. The checks should read in terms of the component's own statuses, like the other calls in these tests. A missing class identifier and a missing interface identifier should also each be checked separately, because today they are tested only together.

`DllGetClassObject` is a C entry point, so it returns a `std::int32_t` and not a `Status`. The present tests deal with that in two ways. `factoryOf` compares the result with a literal 0. The refusal checks use a local lambda, `code`, which casts the expected `Status` down to a signed integer. The conversion therefore runs in the wrong direction: each expectation is translated into the raw form, although the raw answer is the odd one out. Every refusal has to be wrapped in `code(...)`, and a reader has to know why.

I prefer to convert the answer once, right where the entry point is called. A small helper in front of `factoryOf` passes its three arguments on unchanged and returns the result as a `Status`. `factoryOf` can then expect `status::ok`, and the refusals can name `status::classNotInLibrary`, `status::wrongClass` and `status::nullPointer` directly. I could move `code` to file scope instead, but that would keep the wrapping at every expectation. The helper has to take pointers and not references, because the null cases are part of what is being tested. It contains no expectation of its own, so it serves the successful call and the refused ones alike.

The comparison stays equally strict. The cast from signed to unsigned keeps all 32 bits, so two answers that differ today still differ afterwards. For the default-constructed `stranger`, the expected status is 0x80040111. Under the present lines both sides are the signed number -2147221231; under the new ones both are a `Status` holding 0x80040111. For a factory that is found, the answer 0 becomes a `Status` of 0, which equals `status::ok`. An answer of 1 fails the check in `factoryOf` before and after, which is why I compare with `status::ok` exactly and don't test only the failure bit.

While the refusals are being rewritten, one weakness in them is worth closing. The last check passes null for both the class and the interface identifier. An entry point that looked at only one of the two would still answer `nullPointer` there, so the check can't tell which argument was examined. The header of the entry point promises `nullPointer` for a null pointer, so I add one call with only the class identifier null and one with only the interface identifier null. The call with both null stays, as does the one with a null output pointer.

The tests should pin down the exact status of each refusal and nothing about what `found` holds afterwards, because the entry point's description doesn't say what a refused call does with its output. How a mismatch is printed will probably change, since GoogleTest now prints a `Status` and not an integer; whether the test support has a printer for it still has to be checked. That affects only the wording of a failure, not which calls pass.

@@ -23,12 +23,18 @@
 
 using namespace std::chrono_literals;
 
+// Calls the library entry point and turns its raw 32-bit answer into the Status that it stands for,
+// so that the tests compare statuses. The arguments are pointers, as any of them may be null.
+Status askForClassObject(const Guid* classId, const Guid* interfaceId, void** out) {
+    return Status{static_cast<std::uint32_t>(DllGetClassObject(classId, interfaceId, out))};
+}
+
 // Asks the library entry point for the class factory of classId and adopts the returned pointer,
 // so the Ref takes over the reference the call handed out instead of adding one; found starts
 // null, so a failing call that writes nothing yields an empty Ref.
 Ref<IClassFactory> factoryOf(const Guid& classId) {
     void* found = nullptr;
-    EXPECT_EQ(DllGetClassObject(&classId, &IClassFactory::id, &found), 0);
+    EXPECT_EQ(askForClassObject(&classId, &IClassFactory::id, &found), status::ok);
     return Ref<IClassFactory>::adopt(static_cast<IClassFactory*>(found));
 }
 
@@ -69,16 +75,16 @@
     EXPECT_FALSE(createObject("TARQNothing"));
     EXPECT_EQ(lastError()->status, status::classNotAvailable);
     EXPECT_EQ(lastError()->description, "There is no class 'TARQNothing'.");
-    // The entry point answers a raw 32-bit code, so statuses are turned into that form for
-    // comparison.
-    const auto code = [](Status status) { return static_cast<std::int32_t>(status.value()); };
     const Guid stranger;
-    EXPECT_EQ(DllGetClassObject(&stranger, &IClassFactory::id, &found), code(status::classNotInLibrary));
+    EXPECT_EQ(askForClassObject(&stranger, &IClassFactory::id, &found), status::classNotInLibrary);
     // Asking the entry point for the model interface instead of a factory is refused as the wrong
     // class.
-    EXPECT_EQ(DllGetClassObject(&classid::TARQModel, &ITARQModel::id, &found), code(status::wrongClass));
-    EXPECT_EQ(DllGetClassObject(&classid::TARQModel, &IClassFactory::id, nullptr), code(status::nullPointer));
-    EXPECT_EQ(DllGetClassObject(nullptr, nullptr, &found), code(status::nullPointer));
+    EXPECT_EQ(askForClassObject(&classid::TARQModel, &ITARQModel::id, &found), status::wrongClass);
+    // Each of the three pointers is refused when it alone is null, so no check hides behind another.
+    EXPECT_EQ(askForClassObject(nullptr, &IClassFactory::id, &found), status::nullPointer);
+    EXPECT_EQ(askForClassObject(&classid::TARQModel, nullptr, &found), status::nullPointer);
+    EXPECT_EQ(askForClassObject(&classid::TARQModel, &IClassFactory::id, nullptr), status::nullPointer);
+    EXPECT_EQ(askForClassObject(nullptr, nullptr, &found), status::nullPointer);
 }
 
 TEST(ServerModuleTest, ObjectsAndLocksHoldTheLibrary) {
